When the user clicks a link in the shown page and answers Yes to the question, the program may still be checking where the link leads, which can take up to two seconds. In that time nothing on screen says that the answer was taken, so the click looks lost and the user is tempted to click again. Please have the mouse pointer show that the program is busy from the Yes until the check answers. It should be back to normal before a refusal is told or the link opens. Questions, texts and the rules for what opens stay as they are.

After the user answers Yes, `offerToOpen` hands a callback to `link.whenChecked` and returns. The callback either passes the refusal to `refuse` or opens the address with `openOnDesktop`. Between the Yes and that callback the function gives no sign of any kind. The contract of `whenChecked` is that it answers on this thread, at once or within two seconds, so the silent gap is short, but long enough for a user to doubt that the answer was taken.

The gap exists only on this path. A link with `link.refused` set is told at once, and any answer other than Yes returns before the check is consulted. The sign therefore belongs exactly around the `whenChecked` call: it starts just before the call and ends as the first thing in the callback.

I choose the mouse pointer over a message box. A box saying that the link is being checked would need closing when the answer comes, and for a check that is already finished it would only flash. The pointer is also where the user is looking, because the link was clicked with the mouse. I take `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the window keeps taking input while the check runs and the pointer should not claim otherwise.

Setting the cursor on this widget is probably not enough, because the engine's own widget lies over it and most likely sets its own pointer as the page asks. `QGuiApplication::setOverrideCursor` applies to the whole application and wins over the cursor of any widget. The price is that each call must be matched by exactly one `restoreOverrideCursor`, so I put the pair into a small class in the anonymous namespace beside `refusalText`. Its constructor sets the cursor, and `lift` restores it once, however often it is called.

The ownership needs some care. The callback travels as a `std::function`, which requires a copyable callable, so the object is held by a `std::shared_ptr`. Merely resetting the pointer inside the callback would not be reliable: another copy of the function, or the local variable in `offerToOpen` when the check answers at once, would keep the object alive and the pointer busy. An explicit `lift` acts on the one shared object whoever else still holds it. The destructor calls `lift` as well, so if the callback is dropped without being called, the pointer still comes back when the last copy goes.

Take a check that answers with no refusal 1.5 seconds after the Yes. At present the pointer stays as it was for those 1.5 seconds and then the link opens; with the change it is busy for the same 1.5 seconds, returns to normal, and the link opens. If the check instead gives `LinkRefusal::Unverified` after two seconds, the refusal box comes up at the same moment as today, but the busy pointer is already gone, so the user does not meet a box under a pointer that says to wait. When the answer is already there, the cursor is set and restored within the same call and the user probably sees nothing of it.

Two links can be under check at the same time. Each then adds one busy cursor to the application's stack and each later removes one, so the pointer is normal again only after both have answered, and the order does not matter because the two entries are alike. Any other code that sets an override cursor in the same two seconds could be restored out of order; I expect there is none, but that still has to be checked. If the browser is destroyed during the check, `lift` touches nothing of it, so the callback remains safe.

A test can create the view through a stub engine entry, answer Yes through the message handler and keep the callback given to `whenChecked`. It should find `QGuiApplication::overrideCursor()` with the shape `Qt::BusyCursor` before the callback runs, and none while the refusal is being told. Answering No should leave no override cursor at all, and so should dropping the kept callback without calling it.

@@ -1,6 +1,8 @@
 #include "webview/qt/web_browser.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/hex_digits.h"
 #include "common/qt/desktop.h"
@@ -77,6 +79,25 @@
 
 namespace {
 
+// The mouse pointer says the program is busy, over every window of it, until lifted: once,
+// however many hold it, and at the latest when the last of them lets it go.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() { lift(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool lifted_ = false;
+};
+
 QString refusalText(LinkRefusal refusal, const QString& host) {
   switch (refusal) {
     case LinkRefusal::NotInternet:
@@ -99,7 +120,9 @@
 }  // namespace
 
 // A link known at once not to open is told so; another is asked about while it is checked, and
-// opens after Yes if the check lets it.
+// opens after Yes if the check lets it. From the Yes until the check answers, the mouse pointer
+// is a busy one: the check may take a moment, and the click would seem lost. It is lifted before
+// anything is told or opened, so that no box comes up under a pointer that says to wait.
 void TCppWebBrowser::offerToOpen(const LinkOut& link) {
   const QPointer<TCppWebBrowser> alive(this);
   const auto refuse = [alive, host = link.host](LinkRefusal refusal) {
@@ -110,7 +133,10 @@
       MessageAnswer::Yes) {
     return;
   }
-  link.whenChecked([url = link.url, refuse](std::optional<LinkRefusal> refusal) {
+  // Shared, as the check may copy what it is to call; a check given up lifts it too.
+  const auto busy = std::make_shared<BusyCursor>();
+  link.whenChecked([url = link.url, refuse, busy](std::optional<LinkRefusal> refusal) {
+    busy->lift();
     if (refusal) return refuse(*refusal);
     openOnDesktop(url);
   });
